Several VTIMEZONE tests can pass while the reader is wrong. The two daylight blocks in the history test share one offset, so taking it from the old block goes unnoticed. The New York test compares only the daylight half with the derived rules. The block-rule cases expect no weekday but Sunday, which is also the field's default. The rejected texts have no readable counterpart, so a text may be refused for a reason other than the one stated. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests are meant to pin down how read_vtimezone and rule_from_vtimezone_block reduce a VTIMEZONE. Several of their inputs are chosen so that a wrong reader gives the same answer as a right one. The fault is in the tests, so I only change inputs and expectations and assume that the reader behaves as its declared interface and the present checks say.

The clearest case is LatestBlockWinsOverHistory. The 2007 daylight block and the 1967 one both carry TZOFFSETTO:-0400, and the test checks only the start and end rules. A reader that takes the rule from the 2007 block but the offset from the 1967 block passes. There is also only one STANDARD block, so the choice among standard blocks is not exercised there at all.

I give the 1967 block -0300 and expect the daylight offset to be -14400. Under the present text both blocks yield -14400, and the test does not look at the value anyway. With the new text a reader that mixes the blocks yields -10800 and fails. I also put an older STANDARD block, dated 1966 with a November rule and -0600, after the one of 1970. Choosing by position then gives -21600 and November instead of -18000 and October. The expected start and end rules stay as they are.

The New York test is named after equality with the derived rules, yet it compares only r->daylight with derived.daylight. ZoneRules also holds standard_offset, and the derived value of that field is never looked at. I add that comparison. I do not compare whole ZoneRules values, because they include the name, and what the reader stores as a name is a separate question that this test does not raise.

The same test dereferences the result of iana_zone_by_name directly. That function returns an optional, so on a machine whose time zone database lacks the entry the dereference is undefined behaviour instead of a clear failure. Holding the zone in a variable and asserting it first costs two extra lines and gives an ordinary test failure.

In BlockRules every case that uses BYDAY names SU, so the expected weekday is 0 throughout. TransitionRule initialises weekday to 0, which means that a reader that never stores the weekday would pass all of these cases. I add one case with -1FR in March and one with 1TH in April. They expect weekday 5 and weekday 4, since the field counts from Sunday as 0. A reader that forgets the weekday gives {3, 5, 0} for the first one, and the comparison with {3, 5, 5} fails.

The April case also starts at 00:30 and expects 1800. The existing cases all start on a full hour, so a conversion that drops the minutes would not show. The field is documented as seconds after midnight, so 1800 follows directly. The DTSTART dates, 27 March 1970 and 2 April 1970, really are a Friday and a Thursday that fit their rules, which keeps the cases realistic.

The rejected texts have a different weakness. Each one is only checked with EXPECT_FALSE, and the reason stands in a comment. If the reader started to refuse every text with a BYDAY=-1SU rule in October, the case for the unreadable daylight offset would still pass, although the offset would have nothing to do with the refusal. A negative check needs a positive one that differs from it in a single point.

So I write two readable texts, one with a fixed offset and one with yearly rules, and check what they give: 3600 without daylight rules for the first, and 3600 with a daylight offset of 7200 and both rules for the second. Each rejected text is then made from one of them by replacing a single part. Replacing TZOFFSETTO:+0200 with TZOFFSETTO:x gives exactly the text that is tested today, and so do the other four replacements, so no rejected input is lost. I considered writing a full readable twin beside each rejected text, but then two long strings could drift apart without anyone noticing.

Building texts by replacement has a trap of its own: if the part to replace is not found, there is no position to replace at. The loop therefore asserts that find succeeds before it replaces anything, with the reason as the message. For the missing FREQ, the part FREQ=YEARLY; occurs twice in the yearly text, and find returns the first occurrence, which is in the STANDARD block. That is the block where today's text lacks it too.

Rejections also depend on the helper vtz. It appends END:VTIMEZONE right after the body, and its comment warns that the body must end in a line break, but nothing enforces this. A body without one would produce a garbled last line and might be refused for that alone. The helper also returns the first component without asking whether there are others. I make it expect the line break and exactly one top-level component. EXPECT checks are the right form here, because the ASSERT macros cannot be used in a function that returns a value.

The case with only a DAYLIGHT block gets one more expectation. It checks that the offset becomes the standard offset of 7200, but not that the zone is free of daylight rules. A reader that reported the same block both as standard and as daylight would pass today. That block has no RRULE, so no yearly rule can come from it, and expecting no daylight there is safe.

@@ -15,8 +15,10 @@
 // One VTIMEZONE from the given blocks.
 IcsComponent vtz(std::string_view body) {
   // The body must end in a line break, or END:VTIMEZONE would run into its last line.
+  EXPECT_TRUE(body.ends_with('\n')) << body;
   const std::string text = "BEGIN:VTIMEZONE\n" + std::string(body) + "END:VTIMEZONE\n";
   auto top = ics_content_lines(text);
+  EXPECT_EQ(top.size(), 1u) << body;
   return top.at(0);
 }
 
@@ -35,19 +37,27 @@
   EXPECT_EQ(r->daylight->offset, -14'400);
   EXPECT_EQ(r->daylight->start, (TransitionRule{3, 2, 0, std::nullopt, 7200}));
   EXPECT_EQ(r->daylight->end, (TransitionRule{11, 1, 0, std::nullopt, 7200}));
-  const ZoneRules derived = zone_rule_transitions(*iana_zone_by_name("America/New_York"), 2026);
+  const auto zone = iana_zone_by_name("America/New_York");
+  ASSERT_TRUE(zone);
+  const ZoneRules derived = zone_rule_transitions(*zone, 2026);
+  EXPECT_EQ(r->standard_offset, derived.standard_offset);
   EXPECT_EQ(r->daylight, derived.daylight);
 }
 
 TEST(Vtimezone, LatestBlockWinsOverHistory) {
   // The daylight block of 2007 stands before the one of 1967, so the choice must go by DTSTART and
-  // not by position; taking the last block read would give April instead of March.
+  // not by position; taking the last block read would give April instead of March. The standard
+  // blocks of 1970 and 1966 stand in the same order. The older block of each kind has an offset of
+  // its own, so an offset taken from the wrong block shows as well.
   auto r = read_vtimezone(vtz(
       "TZID:X\n"
       "BEGIN:DAYLIGHT\nDTSTART:20070311T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\nTZOFFSETTO:-0400\nEND:DAYLIGHT\n"
-      "BEGIN:DAYLIGHT\nDTSTART:19670430T020000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=4\nTZOFFSETTO:-0400\nEND:DAYLIGHT\n"
-      "BEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nTZOFFSETTO:-0500\nEND:STANDARD\n"));
+      "BEGIN:DAYLIGHT\nDTSTART:19670430T020000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=4\nTZOFFSETTO:-0300\nEND:DAYLIGHT\n"
+      "BEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nTZOFFSETTO:-0500\nEND:STANDARD\n"
+      "BEGIN:STANDARD\nDTSTART:19661106T020000\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11\nTZOFFSETTO:-0600\nEND:STANDARD\n"));
   ASSERT_TRUE(r && r->daylight);
+  EXPECT_EQ(r->standard_offset, -18'000);
+  EXPECT_EQ(r->daylight->offset, -14'400);
   EXPECT_EQ(r->daylight->start, (TransitionRule{3, 2, 0, std::nullopt, 7200}));
   EXPECT_EQ(r->daylight->end, (TransitionRule{10, 5, 0, std::nullopt, 10800}));
 }
@@ -61,7 +71,8 @@
   // The expected fields are month, week, weekday (0 is Sunday), fixed day and time of day, the
   // last taken from DTSTART. Week 5 stands for the last one. A Sunday within days 8 to 14 is the
   // second, and one within -7 to -1 is the last. Without BYMONTH the month comes from DTSTART, and
-  // plain FREQ=YEARLY takes the day from there too.
+  // plain FREQ=YEARLY takes the day from there too. The last two cases name weekdays other than
+  // Sunday, because 0 is also what a weekday that was never set holds.
   const Case cases[] = {
       {"FREQ=YEARLY;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14;BYMONTH=3", "19700308T020000",
        {3, 2, 0, std::nullopt, 7200}},
@@ -71,6 +82,8 @@
       {"FREQ=YEARLY;BYDAY=7SU;BYMONTH=2", "19700415T000000", {2, 5, 0, std::nullopt, 0}},
       {"FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21", "19700321T000000", {3, 0, 0, 21u, 0}},
       {"FREQ=YEARLY", "19700922T000000", {9, 0, 0, 22u, 0}},
+      {"FREQ=YEARLY;BYMONTH=3;BYDAY=-1FR", "19700327T020000", {3, 5, 5, std::nullopt, 7200}},
+      {"FREQ=YEARLY;BYMONTH=4;BYDAY=1TH", "19700402T003000", {4, 1, 4, std::nullopt, 1800}},
   };
   for (const auto& c : cases) {
     IcsComponent b;
@@ -97,19 +110,47 @@
   auto only_daylight = read_vtimezone(vtz("TZID:D\nBEGIN:DAYLIGHT\nDTSTART:19700101T000000\nTZOFFSETTO:+0200\nEND:DAYLIGHT\n"));
   ASSERT_TRUE(only_daylight);
   EXPECT_EQ(only_daylight->standard_offset, 7200);
+  EXPECT_FALSE(only_daylight->daylight);
 
-  const std::string_view failing[] = {
-      "BEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETTO:+0100\nEND:STANDARD\n",  // no TZID
-      "TZID:A\nBEGIN:STANDARD\nDTSTART:19700101T000000\nEND:STANDARD\n",           // no TZOFFSETTO
-      "TZID:A\n",                                                                   // no blocks
-      "TZID:A\nBEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nTZOFFSETTO:+0100\n"
-      "END:STANDARD\nBEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\n"
-      "TZOFFSETTO:x\nEND:DAYLIGHT\n",  // unreadable daylight offset rejects the whole zone
-      "TZID:A\nBEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:BYDAY=-1SU;BYMONTH=10\nTZOFFSETTO:+0100\n"
-      "END:STANDARD\nBEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\n"
-      "TZOFFSETTO:+0200\nEND:DAYLIGHT\n",  // RRULE without FREQ
+  // Each rejected text is one of these two readable ones with a single flaw put in, so the
+  // rejection must come from that flaw and not from the rest of the text.
+  constexpr std::string_view kFixed =
+      "TZID:A\nBEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETTO:+0100\nEND:STANDARD\n";
+  constexpr std::string_view kYearly =
+      "TZID:A\n"
+      "BEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nTZOFFSETTO:+0100\nEND:STANDARD\n"
+      "BEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\nTZOFFSETTO:+0200\nEND:DAYLIGHT\n";
+  auto fixed = read_vtimezone(vtz(kFixed));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->standard_offset, 3600);
+  EXPECT_FALSE(fixed->daylight);
+  auto yearly = read_vtimezone(vtz(kYearly));
+  ASSERT_TRUE(yearly && yearly->daylight);
+  EXPECT_EQ(yearly->standard_offset, 3600);
+  EXPECT_EQ(yearly->daylight->offset, 7200);
+  EXPECT_EQ(yearly->daylight->start, (TransitionRule{3, 5, 0, std::nullopt, 7200}));
+  EXPECT_EQ(yearly->daylight->end, (TransitionRule{10, 5, 0, std::nullopt, 10800}));
+
+  struct Flaw {
+    std::string_view reason;
+    std::string_view readable;
+    std::string_view part;  // its first occurrence is replaced
+    std::string_view replacement;
   };
-  for (auto body : failing) EXPECT_FALSE(read_vtimezone(vtz(body))) << body;
+  const Flaw flaws[] = {
+      {"no TZID", kFixed, "TZID:A\n", ""},
+      {"no TZOFFSETTO", kFixed, "TZOFFSETTO:+0100\n", ""},
+      {"no blocks", kFixed, kFixed.substr(kFixed.find("BEGIN:")), ""},
+      {"unreadable daylight offset rejects the whole zone", kYearly, "TZOFFSETTO:+0200", "TZOFFSETTO:x"},
+      {"RRULE without FREQ", kYearly, "FREQ=YEARLY;", ""},
+  };
+  for (const auto& f : flaws) {
+    std::string body(f.readable);
+    const auto at = body.find(f.part);
+    ASSERT_NE(at, std::string::npos) << f.reason;
+    body.replace(at, f.part.size(), f.replacement);
+    EXPECT_FALSE(read_vtimezone(vtz(body))) << f.reason << "\n" << body;
+  }
 }
 
 }  // namespace
